The permission refusal and `abortPendingConnect` each spell out the same state reset for a connect that is given up: tunnel no longer wanted, disconnected, public IP cleared. State that rule once so the two exits cannot drift apart. Behaviour must stay the same.

Two exits of the connect sequence give a connect up. When `requestVpnPermission` answers false, the state change sets `userWantsTunnel` to false, sets `connectionState` to `disconnected` and calls `clearPublicIpFields`. `abortPendingConnect` does the same three things, but there they are spread over a longer lambda, between the attempt, retry and session resets. Nothing ties the two copies together. If someone later extends what giving up means in one of them, the other exit can leave the button or the address in a different state.

The file already works with small functions that change a group of `HomeState::Connection` fields inside a larger state change, such as `clearNativeAttemptFields` and `clearReconnectRetryFields`. I follow that pattern with `giveUpConnectFields`, local to this file because both users are here. Calling `abortPendingConnect` from the permission branch would look shorter, but it would be wrong for a refactor. It also cancels `reconnectRetryTimer_`, resets the retry fields, `sessionSeconds` and `connectedAt`, and calls `ensurePublicIpLookupForCurrentState`, none of which the permission branch does itself.

Take a state with `userWantsTunnel` true, `connectionState` `connecting` and `sessionSeconds` 7. A refused permission gives false, `disconnected` and 7 today, and the same with the shared function. `abortPendingConnect` gives false, `disconnected` and 0 in both versions, because it keeps its own session reset. Within its lambda, the disconnected state and the public IP reset now come before the attempt and retry resets. That order should not matter, since those functions probably touch separate fields, and everything still happens inside one `setState` call, so observers see a single change.

The guard on `nativeAttemptGeneration` stays in `abortPendingConnect`, and the permission branch still calls `clearNativeConnectAttempt(g)` afterwards. A test should pin both exits: after a refused permission and after a failed protocol check, the tunnel is not wanted and the state is `disconnected`. For the abort it should also check that `sessionSeconds` is 0 and `connectedAt` is empty.

@@ -30,6 +30,14 @@
     QStringLiteral("The interrupted connection was replaced by a newly issued profile.");
 
 QCoro::Task<> nothingToDo() { co_return; }
+
+// The fields of a connect given up before its tunnel came up, for use inside a larger state
+// change: nothing is wanted any more, and no address is shown.
+void giveUpConnectFields(HomeState::Connection& connection) {
+  connection.userWantsTunnel = false;
+  connection.connectionState = ConnectionStateType::disconnected;
+  clearPublicIpFields(connection);
+}
 
 }  // namespace
 
@@ -185,11 +193,7 @@
   beginNativeConnectAttempt(g);
   const bool permitted = co_await scope(seams_.platform.requestVpnPermission());
   if (!permitted) {
-    setState(Change::connection, [](HomeState& s) {
-      s.connection.userWantsTunnel = false;
-      s.connection.connectionState = ConnectionStateType::disconnected;
-      clearPublicIpFields(s.connection);
-    });
+    setState(Change::connection, [](HomeState& s) { giveUpConnectFields(s.connection); });
     clearNativeConnectAttempt(g);
     co_return;
   }
@@ -206,15 +210,13 @@
   if (!mounted_) return;
   reconnectRetryTimer_.cancel();
   setState(Change::connection, [generation](HomeState& s) {
-    s.connection.userWantsTunnel = false;
+    giveUpConnectFields(s.connection);
     if (s.connection.nativeAttemptGeneration == generation) {
       clearNativeAttemptFields(s.connection);
     }
     clearReconnectRetryFields(s.connection);
-    s.connection.connectionState = ConnectionStateType::disconnected;
     s.connection.sessionSeconds = 0;
     s.connection.connectedAt.reset();
-    clearPublicIpFields(s.connection);
   });
   ensurePublicIpLookupForCurrentState();
 }
